The pixel check in the metafile work tests lets its bound grow with the square of the drawing scale, without limit. The player, however, stops a picture stretched far past its own size once its device pixel allowance is used up, and no test draws such a picture. Make the check respect that allowance, and cover a picture that the allowance cuts sooner than at its own size.

`ExpectWithinASecond` accepts up to `kSecondOfPixels * scale * scale` device pixels. That matches the rule that a picture's work is counted in its own pixels, so drawing it finer does not move the cut. It ignores the second count the budget keeps: device pixels are also charged against `kDeviceWorkAllowance` budgets, which is 16. Past four times the picture's size each way, the square of the scale exceeds 16, so the check becomes looser than what the player promises. If the device count broke, this helper would not notice it.

The values show where the two bounds part. At scale 3 the factor is 9 under both the present and the new expression, so the bound stays at 5.4e9 pixels. At scale 8 the present expression gives 64 times 6e8, or 3.84e10 pixels, while capping the factor at 16 gives 9.6e9. I put the cap in the helper instead of writing a separate bound in one test, because the helper's comment already explains how pixels relate to scale and any later caller gets the right limit. I take 16 from `kDeviceWorkAllowance` itself, so the check follows the budget if the allowance is ever retuned.

The new case needs a picture whose cost is easy to work out, so I use 1000 solid rectangles, each over the whole 700 by 1000 frame. A pixel costs 2 units, so one fill takes 1.4e6 units of the picture's own budget of 1e9, and at most 714 fills fit. At scale 8 one fill covers 5600 by 8000 device pixels, or 8.96e7 units, against an allowance of 1.6e10, so at most 178 fit. Both drawings should therefore be cut by `MetafileWork::Pixels`, the stretched one at an earlier record. A gradient would exercise the same allowance, but its shading pieces would make the arithmetic harder to follow.

I do not assert the exact record numbers. The player also charges for records and points, and probably for some rasteriser work, so 714 and 178 are only upper limits. Comparing the two `RecordsPlayed` values pins the behaviour without tying the test to those smaller costs. I also avoid scale 4, where the own count and the device count run out at almost the same fill and rounding of the frame could decide which comes first.

The stretched drawing also needs a lower bound, since a player that stopped after a fill or two would satisfy every upper one. Requiring more than `kSecondOfPixels` does this: 178 fills come to about 8e9 pixels, far above 6e8 and still below the capped 9.6e9. A `static_assert` keeps the chosen scale beyond the allowance, so a larger allowance cannot quietly turn the case into one that the picture's own count ends. The device only counts calls, so the large size allocates no bitmap.

@@ -188,12 +188,14 @@
 // A picture's pixels are counted in its own, the same on every road: drawn at `scale` times
 // its own size, it may cover the square of that times a second's pixels (a PDF export draws at
 // three times the screen's pixels each way, and takes up to nine seconds of filling there).
+// However far it is stretched, it covers no more than the device's allowance of such seconds.
 void ExpectWithinASecond(const DrawnWork& w, double scale = 1)
 {
+    const double secondsOfPixels = std::min(scale * scale, double(kDeviceWorkAllowance));
     EXPECT_LE(w.Calls, kSecondOfCalls);
     EXPECT_LE(w.Points, kSecondOfPoints);
     EXPECT_LE(w.Glyphs, kSecondOfGlyphs);
-    EXPECT_LE(w.Pixels, kSecondOfPixels * scale * scale);
+    EXPECT_LE(w.Pixels, kSecondOfPixels * secondsOfPixels);
     EXPECT_LE(w.ClipRects, kSecondOfClipRects);
 }
 
@@ -494,6 +496,32 @@
     EXPECT_GT(drawn.work.Pixels, kSecondOfPixels / 10);
 }
 
+// A picture stretched far past its own size on a fine device: its own pixels are counted as on
+// the screen, but the device's pass their allowance first and end it at an earlier record.
+TEST(MetafileWork, APictureStretchedFarPastItsOwnSizeIsCutByTheDevicesPixels)
+{
+    constexpr double kStretched = 8;
+    static_assert(kStretched * kStretched > double(kDeviceWorkAllowance));
+    constexpr int kFills = 1000;
+    EmfBuilder emf(kHeavyWidth, kHeavyHeight);
+    emf.SolidBrush(1, kRed);
+    for (int i = 0; i < kFills; ++i)
+        emf.Rectangle(0, 0, kHeavyWidth, kHeavyHeight);
+    const QByteArray bytes = emf.Bytes();
+
+    const Drawn own = DrawCounting(bytes, 1);
+    EXPECT_FALSE(own.played.Whole);
+    EXPECT_EQ(own.played.Exhausted, MetafileWork::Pixels);
+
+    const Drawn stretched = DrawCounting(bytes, kStretched);
+    EXPECT_FALSE(stretched.played.Whole);
+    EXPECT_EQ(stretched.played.Exhausted, MetafileWork::Pixels);
+    EXPECT_LT(stretched.played.RecordsPlayed, own.played.RecordsPlayed);
+    ExpectWithinASecond(stretched.work, kStretched);
+    // The allowance is several seconds of filling, and the picture gets more than one of them.
+    EXPECT_GT(stretched.work.Pixels, kSecondOfPixels);
+}
+
 // The budget leaves ordinary pictures whole, however many figures they hold: the record limit's
 // worth of small filled rectangles and a hundred lines of text.
 TEST(MetafileWork, ALargePictureOfOrdinaryFiguresIsDrawnWhole)
